The recorder screen's test for a switched-off automatic transcription proves very little. It saves a recording and, in the same instant, expects the text box to be empty. A transcription runs on a worker thread, so the box would still be empty then even if one had been started by mistake. The check should fail when a saved recording is transcribed against the user's choice. The switch should also be shown to matter: the same recording stays untranscribed with it off and gets its text with it on, without needing a sound server.

The last check of the capture-error test expects `text_box()` to be empty and explains it with "the switch is off". It runs straight after `save_partial_button()->click()`, with only a status check and a file check in between, and neither of those processes events or waits. `Transcriber::transcribe` starts a worker thread and returns at once, so any text it produces arrives later. The check therefore looks at the box before a transcription could possibly have filled it.

Suppose the screen ignored the switch and called the transcriber after every save. Under the present lines the box holds an empty string at that moment and the expectation passes. The status check just above might notice, if the screen replaces "✓ Salvo: gravacao_" synchronously when a transcription begins, but that depends on the screen's own code and still has to be checked. The text check, which is the one that names the switch, would not notice.

What is needed is to let a transcription that was wrongly started run to its end before looking. A fixed pause would be a guess about the engine's speed, and it would cost its full length on every good run. `Transcriber::wait` blocks until the running job, if any, has ended, so it returns immediately in the correct case and waits long enough in the faulty one. The view already exposes its transcriber. I process events before the wait, in case the start itself is queued, and again after it, so that results posted from the worker reach the widgets.

Waiting only helps if the job would have a visible result. The test currently leaves the provider as the screen chooses it, and for a new user that is the online one, which has no key here. I install the local engine's stand-in and pick the local provider, so a mistaken transcription really runs. The partial recording is only 4410 samples, a tenth of a second at 44100 Hz, and the stand-in may give no segment for so little sound. That is why I repeat the status check after the wait as well: a finished run would most likely leave "✓ Transcrição concluída!" there, which does not start with "✓ Salvo: gravacao_", even when the box stays empty.

An absence check is only convincing beside a case where the thing does happen. I therefore want one test that makes the same recording twice, with the setting first false and then true. Each round builds its own `RecorderView`, so no text, status or captured block carries over from one round to the other, and it first asserts that the checkbox agrees with the stored setting.

The sound comes from a source given to `set_source`, so this pair runs without a sound server. It hands over 3 * 44100 samples of value 2000, which is three seconds at the recorder's rate, and then idles until `keep_going` returns false. The value 2000 is about 0.061 of full scale, far above the recorder's `SILENCE_LIMIT` of 0.0005, so the recording is not refused as mute. Before stopping, the test waits until `captured_frames` reaches 132300, so it cannot stop ahead of the worker and save too little.

With the switch off, the round finishes any transcription and expects an empty box. If the switch were ignored, three seconds of sound would give text starting with "trecho 1" and the expectation would fail. With the switch on, the round waits for "✓ Transcrição concluída!" for up to 60 seconds and expects that same beginning. I check only the beginning, because the number of segments is not what this test is about.

The waiting is needed in two tests, so it belongs in a small helper near the top, and `processEvents` needs the `QCoreApplication` header. The round with the switch on uses `wait_until` rather than the helper, because there the final status is the fact to establish. The existing checks all stay, and the program itself needs no change, because the weakness is in when the test looks.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets a transcription the view started, if any, end and show its result: a
+// check that none was started means nothing before that.
+void finish_transcription(RecorderView &view)
+{
+    QCoreApplication::processEvents();
+    view.transcriber().wait();
+    QCoreApplication::processEvents();
+}
 
 TEST(RecorderView, ClockText)
 {
@@ -61,6 +71,36 @@
     EXPECT_EQ(view.status()->colour(), "red");
     EXPECT_TRUE(view.status()->text().startsWith("Erro: Não foi possível gravar ")) << view.status()->text().toStdString();
     EXPECT_TRUE(config::get_bool(settings::RECORDER_AUTO_TRANSCRIBE, false));
+}
+
+// The same three seconds of sound, with the switch off and then on.
+TEST(RecorderView, TheSwitchDecidesWhetherARecordingIsTranscribed)
+{
+    install_whisper_standin();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        config::set_bool(settings::RECORDER_AUTO_TRANSCRIBE, on);
+        RecorderView view;
+        ASSERT_EQ(view.auto_transcribe()->isChecked(), on);
+        view.provider()->combo()->setCurrentIndex(1); // Whisper local
+        view.recorder().set_source([](const audio_io::CaptureOptions &o, const audio_io::BlockFn &on_block) {
+            on_block(audio_io::Block(3 * 44100, 2000));
+            while (o.keep_going())
+                job::sleep_for(5ms);
+        });
+        view.record_button()->click();
+        ASSERT_TRUE(test_env::wait_until([&] { return view.recorder().captured_frames() >= 3 * 44100; }, 5000));
+        view.record_button()->click();
+        ASSERT_FALSE(view.last_output().isEmpty()) << view.status()->text().toStdString();
+        if (on) {
+            ASSERT_TRUE(test_env::wait_until([&] { return view.status()->text() == "✓ Transcrição concluída!"; }, 60000))
+                << view.status()->text().toStdString();
+            EXPECT_TRUE(view.text_box()->toPlainText().startsWith("trecho 1"));
+        } else {
+            finish_transcription(view);
+            EXPECT_TRUE(view.text_box()->toPlainText().isEmpty());
+        }
+    }
 }
 
 // A new user records, sees the meter move, gets the WAV in the recordings
@@ -120,8 +160,11 @@
 
 TEST(RecorderView, StoppingWithNothingAndACaptureErrorOfferingWhatWasRecorded)
 {
+    // With a working engine, a transcription started by mistake would show.
+    install_whisper_standin();
     config::set_bool(settings::RECORDER_AUTO_TRANSCRIBE, false);
     RecorderView view;
+    view.provider()->combo()->setCurrentIndex(1); // Whisper local
     EXPECT_FALSE(view.auto_transcribe()->isChecked());
     // Nothing arrives: stopping says so.
     view.recorder().set_source([](const audio_io::CaptureOptions &o, const audio_io::BlockFn &) {
@@ -147,6 +190,8 @@
     view.save_partial_button()->click();
     EXPECT_TRUE(view.status()->text().startsWith("✓ Salvo: gravacao_")) << view.status()->text().toStdString();
     EXPECT_TRUE(QFileInfo::exists(view.last_output()));
+    finish_transcription(view);
+    EXPECT_TRUE(view.status()->text().startsWith("✓ Salvo: gravacao_")) << view.status()->text().toStdString();
     EXPECT_TRUE(view.text_box()->toPlainText().isEmpty()) << "the switch is off";
 }
 
